Comparing two labelled snapshots looks up every id of both record maps by hash: each id of the newer snapshot in the older one, then each id of the older in the newer. Two snapshots of one store mostly hold the same records in the same order, so nearly all of those lookups find what the maps' order already tells. Make the comparison take advantage of that shared order, so that large, mostly unchanged snapshots compare with far fewer lookups. The added, removed and modified lists must keep their contents and order, including when the two orders differ.

diff_snapshots makes two passes today. The first walks b and calls a.contains(id) to collect the added ids. The second walks a and calls b.find_value(id) to collect the removed ids and to compare the records that both maps hold. The number of hash lookups is therefore always the size of a plus the size of b, however alike the two maps are. A record present in both maps is looked up twice, once from each side.

That cost is avoidable because the maps are ordered. RecordMap iterates in insertion order, and a record keeps its place until it is erased. The JSON text of a snapshot follows map order, and snapshot_records_by_id inserts the entries in file order. Two snapshots of one store therefore normally list their common records in the same relative order, with erased records missing and newer ones towards the end. After finding a record in b, the best guess for the next id of a is simply the record that follows it in b.

I put this in a small class, OrderedLookup, in an anonymous namespace. It keeps an iterator, next_, just past the last record it found. find first compares the id with the key at next_ and calls the map's own find only when they differ or next_ is at the end. When the id is absent, next_ stays where it is, because the record waiting there is probably the partner of the following id. When the id is found elsewhere, next_ moves to the place after it, so the walk falls back into step.

The first pass can go as well. The ids to report as added are exactly the records of b that no id of a led to, and the walk over a already discovers which ones those are. OrderedLookup marks each record it finds in a vector<bool> indexed by the map's order() rank and sized by rank_end(). unfound_ids then walks b once and returns the unmarked ids without any lookup. Sizing by rank_end() rather than size() matters, because a map with erased elements can have ranks above its element count.

Take a = {x, y} and b = {y, z}, with y unchanged. The present code looks up y and z in a, then x and y in b, which makes four lookups. With the new code, x does not match y at the start of b, so it costs one lookup, is not found and goes to removed. The next id, y, matches the waiting record without a lookup. z is never found, so it becomes the added list. Both versions give added {z}, removed {x} and an empty modified list, but the new one needs a single lookup.

When the orders disagree, only the speed changes. With a = {r1, r2, r3} and b = {r3, r1, r2}, all contents equal, the present code makes six lookups. The new code looks up r1, finds r2 in step, then reaches the end of b and looks up r3, so it makes two. In the worst case, such as a fully reversed order, every id of a costs one lookup plus at most one failed key comparison. That is still no more lookups than the second pass alone makes today.

I considered walking both maps in lockstep with no fallback to hashing, but a record that is erased and stored again moves to the end, and a pure merge would then report it as both removed and added. I also considered keeping the two passes and giving each its own cursor. That would still cost a failing lookup for every added id, and the marks give the same answer with none.

The order of the results has to hold, since added is promised in b's order and the other two lists in a's. Removed and modified are still filled while walking a, and unfound_ids walks b from its beginning, so both promises stand. Filling added last makes no difference, because it is a separate vector.

The comparison of two records moves into a helper named is_modified. It tests strength and level before content, so a record whose strength or level has changed is settled without comparing its text. The three tests are joined by || and have no side effects, so the result is the same in any order. The strength test keeps its form !(before.strength == after.strength), because a NaN strength has to count as modified even when a map is compared with itself. I say so in a comment, since the form could otherwise pass for an oversight.

Tests should pin the three lists for orders that part: a record moved to the end, a reversed map, records missing from the middle of either side, and an empty map on each side. A map with erased elements passed as b would exercise the rank indexing. I also want a comment in snapshot_records_by_id saying that the comparison profits from file order, so that nobody reorders the entries there without knowing the cost. Callers need no change, since the signature and the results are the same.

@@ -3,10 +3,12 @@
  * two record maps. Reading goes from label to path, through read_sealed_text_file with the
  * caller's key, to a parsed list in which duplicate ids survive. snapshot_records_by_id then folds
  * that list into the map form that diff_snapshots takes. The functions share no state, and reading
- * does not apply check_snapshot_label.
+ * does not apply check_snapshot_label. diff_snapshots follows the order of both maps, and looks an
+ * id up by hash only where the two orders part.
  */
 #include "storage/labelled_snapshot.h"
 
+#include <iterator>
 #include <utility>
 
 #include "model/record_json.h"
@@ -16,6 +18,49 @@
 #include "storage/snapshot_files.h"
 
 namespace vesk {
+
+namespace {
+
+// Finds records of one map by ids that come in another map's order, and marks those it found.
+// Two snapshots of a store mostly list their common records in the same order, so the record
+// after the last one found is tried first; the hash index is asked only when that one is not it.
+class OrderedLookup {
+ public:
+  explicit OrderedLookup(const RecordMap& map) : map_(map), next_(map.begin()), found_(map.rank_end()) {}
+
+  // The record under the id, or null. An absent id leaves next_ where it is: the record there may
+  // well be the one asked for next.
+  const Record* find(std::string_view id) {
+    const bool in_step = next_ != map_.end() && next_->first == id;
+    const RecordMap::const_iterator at = in_step ? next_ : map_.find(id);
+    if (at == map_.end()) return nullptr;
+    found_[map_.order(at)] = true;
+    next_ = std::next(at);
+    return &at->second;
+  }
+
+  // The ids of the records find() has not returned, in the map's order.
+  std::vector<std::string> unfound_ids() const {
+    std::vector<std::string> ids;
+    for (auto it = map_.begin(); it != map_.end(); ++it) {
+      if (!found_[map_.order(it)]) ids.push_back(it->first);
+    }
+    return ids;
+  }
+
+ private:
+  const RecordMap& map_;
+  RecordMap::const_iterator next_;  // the place after the last record found
+  std::vector<bool> found_;         // by the record's rank in map_
+};
+
+// The content is compared last, as the longest of the three. The strength is tested with !(==) so
+// that NaN always differs.
+bool is_modified(const Record& before, const Record& after) {
+  return !(before.strength == after.strength) || before.level != after.level || before.content != after.content;
+}
+
+}  // namespace
 
 Status check_snapshot_label(std::string_view label) {
   size_t chars = 0;
@@ -61,6 +106,8 @@
 }
 
 RecordMap snapshot_records_by_id(std::vector<Record> entries) {
+  // Inserting in file order keeps the order of the map that was saved, which diff_snapshots
+  // profits from.
   RecordMap map;
   map.reserve(entries.size());
   for (Record& r : entries) {
@@ -73,18 +120,17 @@
 
 SnapshotDiff diff_snapshots(const RecordMap& a, const RecordMap& b) {
   SnapshotDiff d;
-  // With a = {x, y} and b = {y, z}, this pass adds z; the next removes x and compares y.
-  for (const auto& [id, rb] : b) {
-    if (!a.contains(id)) d.added.push_back(id);
-  }
+  // With a = {x, y} and b = {y, z}, the pass removes x and compares y; z is left unfound: added.
+  OrderedLookup in_b(b);
   for (const auto& [id, ra] : a) {
-    const Record* rb = b.find_value(id);
+    const Record* rb = in_b.find(id);
     if (!rb) {
       d.removed.push_back(id);
-    } else if (ra.content != rb->content || !(ra.strength == rb->strength) || ra.level != rb->level) {
+    } else if (is_modified(ra, *rb)) {
       d.modified.push_back(id);
     }
   }
+  d.added = in_b.unfound_ids();
   return d;
 }
 
